A refused grain length that looks like seconds comes with the value it would have in milliseconds, but other unit mistakes get no such help. A `high_cut` of 8, meant as kHz, or a `segment` of 6000, meant as milliseconds, is refused with the allowed range alone. Those refusals should also name the converted value when it would be accepted, so that the writer sees the mistake immediately.

When a number fails `InRange`, `ReadNumberOfRow` refuses it with the quoted value, the allowed range and whatever `InSeconds` adds. `InSeconds` handles a single mistake: it returns nothing unless the row's unit is "ms" and the value times 1000 is in range. The same slip is just as easy on other rows. From the parameter table I know that `high_cut` is in Hz from 20 to 20000 and that `segment` is in seconds from 1 to 20. People often think of a filter in kHz and of a short time in milliseconds, yet both rows get only the range.

The existing rule is sound, because it speaks up only when the converted value would itself be accepted. I therefore keep that rule and make the units data: a small table gives the row's unit, the unit the value was probably written in, and the conversion. Two more functions beside `InSeconds` would repeat the same check and the same sentence, and the call would have to join three results. The function needs a wider name, so it becomes `InOtherUnit`, and the call in `ReadNumberOfRow` follows. I do not want to convert silently and accept the value, because a score should mean what it says and the writer should correct it.

The conversion from milliseconds to seconds deserves care. The factor 0.001 has no exact double, so a product could come out slightly off, and a shortest-form number would then print a long tail of digits. It could also fail a row that keeps to its steps. I store a multiplier and a divisor instead, so that 6000 is divided by 1000 and gives exactly 6. For the "ms" row the multiplier is 1000 and the divisor is 1, which leaves today's arithmetic and wording as they are.

With `high_cut = 8`, the refusal now ends after the range; under the new lines it continues with " (8 kHz is 8000)". With `segment = 6000` it gains " (6000 milliseconds is 6)". A grain length of 0.2 still ends with " (0.2 seconds is 200)". A segment of 25 would become 0.025, which is below the row's minimum, so it gets no hint, and a `high_cut` of 30000 gets none either. The hint is built only after a refusal, so a value that is in range but probably in the wrong unit is still taken as it stands.

A test should pin down the three hints above with their full text, including the grain length one, since its wording must not drift. It should also cover 25 for `segment` and 30000 for `high_cut`, where the message must end with the range. Layers and keyframes both read these values through `ReadParameterValue`, so one case in a keyframe is enough to show that the hint appears there too. Any test that compares a whole refusal for a Hz or seconds row still has to be checked, because the hint is appended at the end of that text.

@@ -38,17 +38,34 @@
     return (row.m_bZeroIsOff && value == 0.0) || (value >= LowestOf(row) && value <= row.m_dMaximum);
 }
 
-// A value in milliseconds given as seconds, as "0.2" for a grain length, is
-// told what it would be: " (0.2 seconds is 200)". Nothing for other values.
-std::string InSeconds(const ParameterRow& row, double value)
+// A unit that a value may be given in by mistake. The value in the row's own
+// unit is value * m_dTimes / m_dOver: dividing by 1000 keeps 6000
+// milliseconds exactly 6 seconds, which a factor of 0.001 might not.
+struct UnitSlip {
+    std::string_view m_rowUnit;  // the row's m_szUnit
+    const char* m_szGivenUnit;   // the unit the value seems to be in
+    double m_dTimes;
+    double m_dOver;
+};
+
+constexpr UnitSlip kUnitSlips[] = {
+    {"ms", "seconds", 1000.0, 1.0},
+    {"s", "milliseconds", 1.0, 1000.0},
+    {"Hz", "kHz", 1000.0, 1.0},
+};
+
+// A refused value that fits the row once it is read in another unit, as "0.2"
+// for a grain length or "8" for a high cut, is told what it would be:
+// " (0.2 seconds is 200)", " (8 kHz is 8000)". Nothing for other values.
+std::string InOtherUnit(const ParameterRow& row, double value)
 {
-    const double milliseconds = value * 1000.0;
-    // The hint is given only for ms rows, and only when the value times 1000 would be in range:
-    // 0.2 for a grain length suggests 200. A value whose thousandfold is also out of range gets no
-    // hint.
-    if (std::string_view(row.m_szUnit) != "ms" || !InRange(row, milliseconds))
-        return {};
-    return " (" + FormatNumber(value) + " seconds is " + FormatNumber(milliseconds) + ")";
+    for (const UnitSlip& slip : kUnitSlips) {
+        const double converted = value * slip.m_dTimes / slip.m_dOver;
+        // A value that is out of range in the other unit too gets no hint.
+        if (slip.m_rowUnit == row.m_szUnit && InRange(row, converted))
+            return " (" + FormatNumber(value) + " " + slip.m_szGivenUnit + " is " + FormatNumber(converted) + ")";
+    }
+    return {};
 }
 
 double ReadChoice(const toml::node& node, const ParameterRow& row, const std::string& key)
@@ -74,7 +91,8 @@
         return 0.0;
     const double value = ReadNumber(node, key, "a number from " + DescribeScoreRange(row));
     if (!InRange(row, value))
-        Refuse(LineOf(node), key + " is " + QuoteValue(node) + "; use " + DescribeScoreRange(row) + InSeconds(row, value));
+        Refuse(LineOf(node), key + " is " + QuoteValue(node) + "; use " + DescribeScoreRange(row) +
+                                 InOtherUnit(row, value));
     return value;
 }
 
